Two rendering checks hold even when the object they are about is not in the picture. In the UI camera test, the red quad meant to lie under the panel is outside the scene camera's view at the checked pixel. In the sphere impostor test, the box check also accepts the plain background. Both should fail when their object is absent, otherwise they protect nothing.

Both weaknesses have the same cause: the assertion is true of an empty picture. In the UI camera test, the quad named "Near" sits at x 0.5 and z -1.5, with a scale of 0.2. The scene camera is at z -2, so the quad is only 0.5 units away and covers x from 0.4 to 0.6. With a field of view of 60 degrees, which is probably the camera default, the view at that distance reaches only about 0.29 to each side. The quad is therefore off screen, and the yellow at pixel (96, 64) is the panel drawn over bare blue background.

The impostor test asks only that `inBox.b` exceeds `inBox.r`. The fixture's default background is 0.08 red and 0.12 blue, so a pixel where no box was drawn passes with a difference of 0.04. The box's own colour is 0.2 red and 0.9 blue, so its lit front face should be bluer by much more than that. With a margin of 0.1, the background fails, because 0.12 is below 0.18, while the box should still pass. I prefer a margin to a comparison with the exact lit colour, because that would tie this check to the details of the lighting.

For the UI test I move the quad to x 0.1 and z -1 and give it a scale of 0.6, so it covers x from -0.2 to 0.4 at distance 1. With the same field of view and a screen 128 pixels wide, that is roughly columns 42 to 108. The panel starts at column 64, because its left edge is at x 0 in a parallel view centred there. Column 96 is then red under the panel, column 50 is red beside it, and column 20 stays blue. Keeping the quad at z -1.5 and only shifting it sideways would also work, but a distance of 1 leaves more room before the near clipping plane, and the quad is still much nearer than the panel is to its own camera.

Moving the quad is not enough by itself, since a later change of position or camera default could push it out of view again without any failure. I therefore render once with the UI camera's object inactive and require red at columns 50 and 96, then activate it and render again. The second picture must be yellow at 96 and still red at 50, which also shows that the UI camera keeps scene objects and not just the background colour. The blue check at column 20 and the `Camera::main()` check stay.

One limit remains. The yellow pixel shows that the panel ends up on top, but whether it would win even without `clearDepthOnly` depends on the clipping planes of both cameras, so I make no claim about depth clearing. Nothing outside these two tests has to change.

@@ -94,7 +94,8 @@
             const Color atCentre = PixelAt(impostor, *camera, centre);
             EXPECT_GT(atCentre.r, atCentre.b + 0.2f);
             const Color inBox = PixelAt(impostor, *camera, {-0.35f, 0.1f, -0.7f});
-            EXPECT_GT(inBox.b, inBox.r);
+            // The background is a little bluer than red too: the margin tells the box from it.
+            EXPECT_GT(inBox.b, inBox.r + 0.1f);
             const ImageDelta delta = CompareImages(mesh, impostor);
             // Edges differ by a pixel where the mesh's facets sit inside the true outline.
             EXPECT_LE(delta.mean, 1.0) << "max " << delta.max;
@@ -449,10 +450,22 @@
     scene->cullingMask = ~(1u << 5);
     MeshRenderer* panel = AddMesh("Panel", Mesh::Quad(), Flat("Unlit", {1, 1, 0, 1}), {0.5f, 0, 0});
     panel->sceneObject()->setLayer(5);
-    // Nearer to the scene camera than the panel is to the UI camera: still under the UI.
-    AddMesh("Near", Mesh::Quad(), Flat("Unlit", {1, 0, 0, 1}), {0.5f, 0, -1.5f}, Vector3(0.2f));
+    // Nearer to the scene camera than the panel is to the UI camera: still under the UI. It reaches
+    // from about column 42 to 108, the panel from column 64 to the right edge.
+    AddMesh("Near", Mesh::Quad(), Flat("Unlit", {1, 0, 0, 1}), {0.1f, 0, -1}, Vector3(0.6f));
+
+    // The scene alone: the quad is in view where the panel will cover it, and beside that.
+    ui->sceneObject()->SetActive(false);
+    Bitmap sceneOnly = Frame();
+    for (int x : {50, 96})
+        EXPECT_TRUE(Near(sceneOnly.GetPixel(x, 64), {1, 0, 0, 1})) << x;
+    EXPECT_TRUE(Near(sceneOnly.GetPixel(20, 64), {0, 0, 1, 1}));
+
+    // With the UI: the panel hides the quad, and what is beside the panel stays.
+    ui->sceneObject()->SetActive(true);
     Bitmap frame = Frame();
     EXPECT_TRUE(Near(frame.GetPixel(96, 64), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(frame.GetPixel(50, 64), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(frame.GetPixel(20, 64), {0, 0, 1, 1}));
     EXPECT_EQ(Camera::main(), scene);
 }
